The check that the schema holds exactly the tables the program's sources name silently skips any source file it cannot open, so its result can rest on an incomplete scan. It should fail instead and report each such file with the reason.

`tablesNamedInSources` walks the source tree and collects the lower-cased table names it matches. When `file.open` fails, the loop just hits `continue`, and the comment there even says that this does not fail the test. The returned set then looks the same as one from a complete scan, so `holdsTheTablesTheProgramNames` cannot know that a file was left out. The only protection is `named.size() > 30`, which catches a scan that finds next to nothing but not one that misses a single file.

Take a tree where one file opens and another, `b.cpp`, is denied to the user running the tests. Today the set holds only the names from the first file. If a table named only in `b.cpp` is missing from the schema, the missing-table check has nothing to compare and passes. If that table does exist, the reverse comparison probably blames the schema for a table no code names, which points at the wrong cause. With the new behaviour the list of unreadable files holds the path of `b.cpp` followed by the system's reason, and the test fails with "cannot open" and that entry. When every file opens, the list stays empty and the returned set is the same as before.

The helper returns a `QSet<QString>`, so it cannot use `QVERIFY2` or `QFAIL` itself, because those macros return without a value. I therefore give it an output parameter for the failures, much as the program's database functions hand back an `error`, and leave the assertion to the test function. Raising the limit of 30 would not help, since it would need upkeep with every new table and still could not say which file was skipped.

The loop still continues after a failed open, so one run names all the affected files instead of only the first. The new check comes before the one on `named.size()`, because unreadable files can also be why the scan finds too few names, and the file paths explain that better than a failed count. An empty source file opens normally and contributes no names, so it is not reported. The comment that describes the silent skip becomes false and has to change with the code.

@@ -69,7 +69,9 @@
 
 // Every shop table the program's sources name ("…_SJB"), lower-cased; the
 // workstation's own tables ("QH_…") live in the local databases.
-QSet<QString> tablesNamedInSources()
+// Each file that cannot be opened is added to unreadable with the reason: the
+// names in it are missing from the result.
+QSet<QString> tablesNamedInSources(QStringList *unreadable)
 {
     // The lookahead rejects names starting with QH_, and the \b anchors keep each match to a whole
     // identifier.
@@ -79,9 +81,11 @@
                        QDirIterator::Subdirectories);
     while (files.hasNext()) {
         QFile file(files.next());
-        // A file that cannot be opened is skipped without failing the test.
-        if (!file.open(QIODevice::ReadOnly))
+        // The scan goes on after a file that cannot be opened, so that one run reports them all.
+        if (!file.open(QIODevice::ReadOnly)) {
+            unreadable->append(file.fileName() + ": " + file.errorString());
             continue;
+        }
         const QString text = QString::fromUtf8(file.readAll());
         for (const QRegularExpressionMatch &match : tableName.globalMatch(text))
             tables << match.captured().toLower();
@@ -125,7 +129,10 @@
 {
     ShopFixture fixture;
     QSet<QString> catalog = catalogTables(fixture.shop());
-    const QSet<QString> named = tablesNamedInSources();
+    QStringList unreadable;
+    const QSet<QString> named = tablesNamedInSources(&unreadable);
+    // An incomplete scan could hide a missing table or make a used one look left over.
+    QVERIFY2(unreadable.isEmpty(), qPrintable("cannot open " + unreadable.join(QStringLiteral(", "))));
     // Guards against the scan finding nothing, for instance under a wrong QH_SOURCE_DIR, which
     // would let the missing-table check pass with nothing checked.
     QVERIFY(named.size() > 30);
